`FrameBytes` has no test of its own, and the echo test only compares a request with itself, not with a frame as it comes off the line. Cover RTU, ASCII and colonless ASCII frames, plus an echoed write request, because write confirmation rests on that decoding.

The positive check in the echo test is `EchoMatch(sent, sent)`, where `sent` comes from `RequestBytes`. Both arguments are the same vector, so the check shows that equal bytes match, but says nothing about how a received frame becomes bytes. `FrameBytes` does that conversion. Its declared contract is that RTU stays as it came, ASCII gives the hex pairs between the colon and the closing CR LF, and a frame that does not start with a colon gives nothing.

I want a small table for that contract, plus one more check in the echo loop. The table pins each rule separately, so a failure names the rule that broke. The echo check ties `FrameBytes` to `RequestBytes`, since the two must agree for a write to be confirmed. I could compare the two vectors with `EXPECT_EQ` there, but going through `EchoMatch` follows the comparison that the test is about. The monitor verdict also carries the reply as bytes, but using it would mix classification into a decoding test.

For the payload 01 03 02 00 0A, the ASCII frame has 15 characters. The payload sum is 0x10, so the LRC is 0xF0, and I expect six bytes: the five payload bytes and 0xF0. I write that result out literally instead of computing it, so that losing the LRC is caught. The RTU frame must come back with its CRC, and replacing the colon with `X` must give an empty vector.

In the echo loop, the ASCII write request for register 0x4710 with value 0 is 17 characters long and decodes to 01 06 47 10 00 00 A2, the same seven bytes as `sent`. If `FrameBytes` dropped the LRC, the present check would still pass, whereas the new one would compare seven bytes with six and fail. The RTU pass does the same with the eight bytes as sent. The existing checks for a changed last byte and a missing byte stay as they are, and no production code has to change.

@@ -93,6 +93,22 @@
     // return does not.
     EXPECT_TRUE(ReplyComplete(false, '\n', 5, 250));
     EXPECT_FALSE(ReplyComplete(false, '\r', 5, 250));
+}
+
+TEST(FrameBytes, RtuAsReceivedAsciiDecoded)
+{
+    const Bytes rtu = WithCrc({1, 3, 2, 0x00, 0x0A});
+    const Bytes ascii = AsciiFrame({1, 3, 2, 0x00, 0x0A});
+    Bytes withoutColon = ascii;
+    withoutColon[0] = 'X';
+    struct Case { const char *Name; Bytes Received; bool Rtu; Bytes Expected; } cases[] = {
+        {"rtu keeps its crc", rtu, true, rtu},
+        // The LRC (0xF0) is decoded along with the payload; CR and LF are not part of the result.
+        {"ascii with its lrc", ascii, false, {1, 3, 2, 0x00, 0x0A, 0xF0}},
+        {"ascii without colon", withoutColon, false, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FrameBytes(c.Received.data(), static_cast<int>(c.Received.size()), c.Rtu), c.Expected) << c.Name;
 }
 
 TEST(RecorderCheck, Verdicts)
@@ -216,6 +232,9 @@
         // request, so a changed last byte or a missing byte fails.
         EXPECT_EQ(sent.size(), rtu ? 8u : 7u);
         EXPECT_TRUE(EchoMatch(sent, sent));
+        // The same frame coming back over the line, decoded as a received one, confirms the write.
+        const Bytes echoed = FrameBytes(request.Bytes.data(), request.Length, rtu);
+        EXPECT_TRUE(EchoMatch(sent, echoed));
         Bytes differentTail = sent;
         differentTail.back() ^= 1;  // after the zero value bytes
         EXPECT_FALSE(EchoMatch(sent, differentTail));
